The retry log line garbles itself when the failure reason contains a percent sign followed by a low digit, as percent-encoded text does. The attempt number lands inside the reason, and the counter at the end shows a raw placeholder. Inserted text should always appear exactly as it was given.

The texts that combine wording with values are also built in several different ways, and two of them rely on hand-counted lengths that go stale when the wording changes. Please have them all assembled in one consistent way that stays cheap for per-chunk progress reports. Every other text must read as it does today.

The real defect is in retryText. It fills `%1` and `%2` with a two-argument `arg`, and then chains `.arg(attempt)` and `.arg(retries)` onto the result. By the time the chained calls run, the failure reason is already part of the string. Each chained `arg` scans the whole string for the lowest-numbered marker, so a marker that came in with the reason competes with `%3` and `%4`.

Take `why` as "a%2Fb", `status` 0, `delayMs` 2000, `attempt` 1 and `retries` 3. After the two-argument call the string is "下载失败 (a%2Fb), 2 秒后重试 (%3/%4)". The lowest marker is now the `%2` inside the reason, so the attempt number goes there, and the retry count then takes `%3`. The result is "下载失败 (a1Fb), 2 秒后重试 (3/%4)", which has a damaged reason and a counter that makes no sense.

The present comment in that function says that the two-argument `arg` fills both markers in one pass. That is true, and it does keep the wait out of the reason, but the protection ends with that call. Percent-encoded text makes the clash easy to hit, because an encoded slash is `%2F` and an encoded colon is `%3A`. An encoded blank, `%20`, happens to survive, because 20 is higher than 3 and 4.

I have to be fair about how likely this is today. The reason is an error text or a bound text, and whether any of those can carry a percent sign still has to be checked. The function accepts any `QString` as `why`, however, so its output should not depend on which characters the reason contains.

The smallest repair would be one four-argument `arg` call, which fills all four markers in a single pass. It would cure retryText, but it would leave the wider awkwardness alone. The texts here are put together with chained `arg`, with `+`, with `+=` and with hand-written append chains, and whether a text is safe depends on which of these its author picked. jobsProgressText, for example, chains four `arg` calls and would face the same clash if its one text value could hold a percent sign and did not go in last.

The append chains have a weakness of their own. transferStatusLine reserves its buffer with a literal 4 for "No." and the blank, and progressText uses a literal 5 for its punctuation. Both numbers are right now, but they repeat the length of wording that stands a line or two further down. If somebody changes that wording, the result stays correct while the reservation silently becomes wrong.

I therefore want one small helper, `joined`, in the anonymous namespace. It takes an `std::initializer_list<QStringView>`, adds up the sizes, reserves once and appends the parts in order. It never interprets a part, so a percent sign is an ordinary character, and the reservation always matches what is appended. With the same retry input, the new lines give "下载失败 (a%2Fb), 2 秒后重试 (1/3)".

A view list suits the parts at hand. `QString`, a UTF-16 literal and the `kStatusPrefix` array all convert to `QStringView` without a copy of their characters. Lifetime is the point to watch, because many parts are temporaries such as `QString::number(attempt)`. They live until the end of the full expression that contains the call, and `joined` returns an owning `QString`, so no view outlives its text. Storing such a list in a variable would be wrong, and the helper's comment should say so.

I prefer the list to a variadic template because every part is converted to the same type anyway. A template would add a pack expansion and an instantiation per combination of argument types, and it would gain nothing here. The cost of the list is that numbers must be turned into text at the call, which also keeps their format explicit. `QString::number` gives the same digits that `arg` gives for an integer with a plain marker, so counts keep their look.

The per-chunk texts must not become slower. transferStatusLine and progressText already build into one reserved buffer, and `joined` does the same with a short extra loop over the sizes. jobsProgressText improves a little, since it no longer scans and rebuilds its pattern four times. The crawler passes it `pool.running()` and a rate, so it is also a progress text and probably runs often.

Some details have to survive the move. transferStatusLine adds 1 in 64 bits, so that an index of `INT_MAX` does not wrap, and I keep that cast. In retryText a `status` of 0 adds no HTTP part, which now becomes an empty `http` string that contributes nothing. The wait keeps its rule of one decimal only when the delay is not whole seconds, so 1500 ms still gives "1.5".

The reasons for a crawl that finds nothing need the same care. categoryPageFailedReason must still return the bare wording when `why` is empty, without an empty pair of brackets. In badTotalReason the limit `kShown` is 32, and `QStringView::left` returns the whole view when the text is not longer than that. A 40-character total therefore still gives its first 32 characters and "...", and a total of exactly 32 characters gets no dots.

Two comments become false and have to follow. The one at the top says that status-line texts go through `prefixed`, and it singles out two functions as the ones with a reserved buffer. `prefixed` remains for wording without values, while the status texts with values pass `kStatusPrefix` as their first part. The comment on `prefixed` explains `fromUtf16`, which it no longer calls, although the point about the zero terminator still matters for the views.

A test should pin the retry line with a reason such as "a%2Fb", and again with "a%3Ab", expecting both the reason and the counter to come out intact. A case with `status` 503 and `delayMs` 1500 should stay beside them to fix the ordinary format. For the rest, exact expectations are the right check: a total of 32 and one of 33 characters, an empty and a filled `why`, and an index of `INT_MAX` in transferStatusLine.

@@ -1,8 +1,9 @@
 /*
  * Builds every text the crawl shows from fixed wording, so both front ends and the tests share one
- * phrasing. Status-line texts go through prefixed, which puts kStatusPrefix in front of them,
- * while messages, reasons and log results are bare. transferStatusLine and progressText build
- * their result in one reserved buffer, since a transfer asks for them on every chunk it reports.
+ * phrasing. Status-line texts begin with kStatusPrefix, which prefixed puts in front of a wording
+ * without values, while messages, reasons and log results are bare. Texts that combine wording
+ * with values go through joined: it copies every part as it stands and builds the result in one
+ * reserved buffer, since a transfer asks for some of them on every chunk it reports.
  * The file-name helpers at the end replace or detect characters that cannot stand in a file name.
  */
 #include "crawl/crawltexts.h"
@@ -10,15 +11,32 @@
 #include "net/wininetdowns.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace crawl {
 
 namespace {
-// Both arrays are zero-terminated UTF-16, and fromUtf16 without a length reads up to the
+// The parts one after the other. No part is searched for place markers, so a "%1" inside an
+// inserted text stays as it is, which a chain of QString::arg calls does not guarantee.
+// The views may point into temporaries of the call, such as a QString::number: those live until
+// the call's full expression ends, so pass the list directly and never keep it in a variable.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+// Both arrays are zero-terminated UTF-16, and a view made without a length ends before the
 // terminator.
 QString prefixed(const char16_t *text)
 {
-    return QString::fromUtf16(kStatusPrefix) + QString::fromUtf16(text);
+    return joined({kStatusPrefix, text});
 }
 } // namespace
 
@@ -32,27 +50,28 @@
 
 QString walkEndedText(int pages)
 {
-    return prefixed(u"连续%1个列表页面无法加载或没有新资源, 停止获取资源网址清单.").arg(pages);
+    return joined({kStatusPrefix, u"连续", QString::number(pages),
+                   u"个列表页面无法加载或没有新资源, 停止获取资源网址清单."});
 }
 
 QString subCategoriesCappedText(int kept)
 {
-    return prefixed(u"资源类别过多, 只取前%1个.").arg(kept);
+    return joined({kStatusPrefix, u"资源类别过多, 只取前", QString::number(kept), u"个."});
 }
 
 QString nothingFoundText(const QString &reason)
 {
-    return prefixed(u"没有找到任何资源: ") + reason;
+    return joined({kStatusPrefix, u"没有找到任何资源: ", reason});
 }
 
 QString categoryPageFailedReason(const QString &why)
 {
-    QString reason = QStringLiteral(u"类别页面无法加载");
+    const QString reason = QStringLiteral(u"类别页面无法加载");
     // An empty why gives the bare reason with no empty "()"; why "timeout" gives "类别页面无法加载
     // (timeout)".
-    if (!why.isEmpty())
-        reason += QStringLiteral(" (") + why + QLatin1Char(')');
-    return reason;
+    if (why.isEmpty())
+        return reason;
+    return joined({reason, u" (", why, u")"});
 }
 
 QString noTotalReason() { return QStringLiteral(u"类别页面中没有资源总数"); }
@@ -63,19 +82,19 @@
     constexpr qsizetype kShown = 32;
     // A 40-character total shows its first 32 characters followed by "...", and one of 32 or fewer
     // is shown whole.
-    return QStringLiteral(u"资源总数无效: ") + (total.size() > kShown ? total.left(kShown) + QStringLiteral("...") : total);
+    return joined({u"资源总数无效: ", QStringView(total).left(kShown), total.size() > kShown ? u"..." : u""});
 }
 
 QString noResourceLinksReason() { return QStringLiteral(u"列表页面中没有资源链接"); }
 
 QString saveFolderBusyMessage(const QString &folder)
 {
-    return QStringLiteral(u"保存目录正被另一个下载任务使用: ") + folder;
+    return joined({u"保存目录正被另一个下载任务使用: ", folder});
 }
 
 QString saveFolderLockFailedMessage(const QString &folder, const QString &why)
 {
-    return QStringLiteral(u"无法使用保存目录: ") + folder + QStringLiteral(" (") + why + QLatin1Char(')');
+    return joined({u"无法使用保存目录: ", folder, u" (", why, u")"});
 }
 
 QString emptySaveFolderMessage() { return QStringLiteral(u"下载地址不能为空!"); }
@@ -122,31 +141,31 @@
 
 QString skippedText(qint64 count)
 {
-    return QStringLiteral(u"已跳过 %1 个下载记录中已完成的资源").arg(count);
+    return joined({u"已跳过 ", QString::number(count), u" 个下载记录中已完成的资源"});
 }
 
 QString archiveFailedText(const QString &why)
 {
-    return QStringLiteral(u"下载记录无法使用, 全部重新下载: %1").arg(why);
+    return joined({u"下载记录无法使用, 全部重新下载: ", why});
 }
 
 QString partsRemovedText(int count)
 {
-    return QStringLiteral(u"已删除上次中断留下的 %1 个临时文件").arg(count);
+    return joined({u"已删除上次中断留下的 ", QString::number(count), u" 个临时文件"});
 }
 
 QString retryText(const QString &why, int status, int delayMs, int attempt, int retries)
 {
-    QString reason = why;
-    // Status 0 means no answer came, so no HTTP part is added.
+    // Status 0 means no answer came, so the HTTP part stays empty.
+    QString http;
     if (status != 0)
-        reason += QStringLiteral(" HTTP ") + QString::number(status);
-    // The two-argument arg fills %1 and %2 in one pass. The wait gets one decimal only when it is
-    // not whole seconds, so 1500 ms gives "1.5" and 2000 ms gives "2".
-    return QStringLiteral(u"下载失败 (%1), %2 秒后重试 (%3/%4)")
-        .arg(reason, QString::number(delayMs / 1000.0, 'f', delayMs % 1000 == 0 ? 0 : 1))
-        .arg(attempt)
-        .arg(retries);
+        http = joined({u" HTTP ", QString::number(status)});
+    // The wait gets one decimal only when it is not whole seconds, so 1500 ms gives "1.5" and
+    // 2000 ms gives "2".
+    const QString wait = QString::number(delayMs / 1000.0, 'f', delayMs % 1000 == 0 ? 0 : 1);
+    // why may hold percent-encoded text: a "%2F" in it must not be taken for a place marker.
+    return joined({u"下载失败 (", why, http, u"), ", wait, u" 秒后重试 (",
+                   QString::number(attempt), u"/", QString::number(retries), u")"});
 }
 
 QString boundText(net::Bound bound)
@@ -166,15 +185,9 @@
 
 QString transferStatusLine(int currentIndex, const QString &text)
 {
-    // Built in one buffer: a transfer builds this line for every chunk it reports.
-    const QStringView prefix(kStatusPrefix);
     // Adding 1 in 64 bits keeps an index of INT_MAX from wrapping to a negative number.
     const QString number = QString::number(qint64(currentIndex) + 1);
-    QString line;
-    // The 4 covers "No." and the blank.
-    line.reserve(prefix.size() + 4 + number.size() + text.size());
-    line.append(prefix).append(QLatin1String("No.")).append(number).append(QLatin1Char(' ')).append(text);
-    return line;
+    return joined({kStatusPrefix, u"No.", number, u" ", text});
 }
 
 int progressPercent(double dbFileSize, double dbFinished)
@@ -194,29 +207,21 @@
 
 QString jobsProgressText(int active, qint64 filesDone, qint64 filesTotal, double bytesPerSecond)
 {
-    return QStringLiteral("%1 active, %2/%3 files, %4/S")
-        .arg(active)
-        .arg(filesDone)
-        .arg(filesTotal)
-        .arg(net::WininetDowns::FormatByteSize(bytesPerSecond));
+    using net::WininetDowns::FormatByteSize;
+    return joined({QString::number(active), u" active, ", QString::number(filesDone), u"/",
+                   QString::number(filesTotal), u" files, ", FormatByteSize(bytesPerSecond), u"/S"});
 }
 
 QString progressText(double dbFileSize, double dbFinished, double dbSpeed)
 {
     using net::WininetDowns::FormatByteSize;
-    const QString finished = FormatByteSize(dbFinished);
-    const QString size = FormatByteSize(dbFileSize);
-    const QString speed = FormatByteSize(dbSpeed);
-    QString text;
-    // The 5 covers '/', '(' and "/S)".
-    text.reserve(finished.size() + size.size() + speed.size() + 5);
-    text.append(finished).append(QLatin1Char('/')).append(size).append(QLatin1Char('(')).append(speed).append(QLatin1String("/S)"));
-    return text;
+    return joined({FormatByteSize(dbFinished), u"/", FormatByteSize(dbFileSize), u"(",
+                   FormatByteSize(dbSpeed), u"/S)"});
 }
 
 QString overallText(qint64 n, qint64 max)
 {
-    return QString::number(n) + QLatin1Char('/') + QString::number(max);
+    return joined({QString::number(n), u"/", QString::number(max)});
 }
 
 QString terminalSafe(const QString &text)
@@ -234,8 +239,7 @@
 
 QString logLine(const QTime &time, const QString &name, const QString &result)
 {
-    return QLatin1Char('[') + time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(']') + name
-        + QLatin1Char(' ') + result;
+    return joined({u"[", time.toString(QStringLiteral("HH:mm:ss")), u"]", name, u" ", result});
 }
 
 QString ValidFileName(QString &name)
